When Petra dies in the last attack, the slow motion does not slow her whole firing pattern. Rings of stages 0 to 2 keep their full rate, and the two volleys of a cycle stay as close together as at normal speed. She can even release a new stage during the slow motion. The rings and the volley spacing should stretch fourfold, as stage 3 rings already do, and no stage should begin while time is slowed. Timing at normal speed must stay the same. Recorded runs may replay differently from the slow motion onward, which is acceptable.

The pattern of this attack is driven by `frame`, which advances by one on every Move whether or not time is slowed. Slow time is only a non-zero `SlowTimeCounter`, and each part of the pattern has to react to it on its own. The cause of the problem is that some parts do this fully, some do it halfway and some not at all.

The rings show it most clearly. For stage 3, `Rings` multiplies `ring.every` by 4 when `SlowTimeCounter` is non-zero. For stages 0 to 2 it tests `frame % ring.every == ring.phase` with no reference to slow time. The comments in `RingLook` describe the same split. Bullets age at a quarter of their rate in slow time, and the stage 2 ring bullet moves a quarter as fast, so an unstretched ring period packs the rings about four times as densely as the same stage does at normal speed.

The volleys are a halfway case. The period `v` is stretched by 4, but the two positions within it are not: they remain 15 and `kSecond[Level()]`. On EX, the normal cycle fires at 15 and 75 of 120, so volleys come every 60 frames. In slow time the cycle is 480 frames long and still fires at 15 and 75. The two volleys are therefore 60 frames apart and are followed by 420 frames of silence.

The third part is `AdvanceStage`. Below 1200 HP, it moves any stage up to 2 to stage 3 on a frame where `frame % 309 == 1`, and it calls `Release` to announce it. A dead boss is also below 1200 HP, so if the last HP go before one of those frames arrives, the release happens in the middle of her death. That contradicts the scene, because a beaten boss should not enter a new stage.

A concrete case helps. Take EX, stage 1, a very quick kill on frame 2880, and slowed frames 2881 to 3120. The ring row is every 25 frames, phase 0, 36 bullets. The present code fires rings on 2900, 2925 and so on up to 3075, which is eight rings and 288 bullets. On frame 3091 the remainder modulo 309 is 1, so she releases and becomes stage 3, whose first slowed ring falls on 3120. Volleys are fired on 2895 and 2955.

With the slow stretch applied, the same death has rings on 2900, 3000 and 3100, which is 108 bullets. No release occurs and she stays in stage 1. Frame 2895 still fires a volley of variant 0, while the next one moves to 3135, after the slow motion is over. The pattern she dies in is the one she was fighting with, at a quarter of its rate.

For the rings, I want one rule for all four stages. The stage 3 row in `kRings` has phase 0 on every difficulty, so `frame % period == phase` already says what its special branch says. I can drop the branch, stretch the period in slow time and compare with the row's own phase. Stage 3 then fires on exactly the frames it fires on today, both at normal speed and slowed.

For the volleys, the useful observation is that the second one always sits half a period after the first: 90 of 180, 75 of 150 and 60 of 120. The two position tables are really one gap per difficulty, with the variants taking turns. Once the gap is the stored number, stretching it moves both the cycle length and the second volley. On N, H and EX the slowed second volley falls on 375, 315 and 255, while the first stays at 15.

I considered giving the attack a separate pattern clock that advances once every four slowed frames. It would be elegant, but it would shift the stage 3 rings and the first volley, which already have the right rate, to other frames. It would also tie the firing to the exact value of `SlowTimeCounter`, where the present code only asks whether it is non-zero. Stretching the periods changes less and keeps the existing convention.

The stretched form also behaves well at the moment slow time begins. Because the phase is kept and the period is an exact multiple, the slowed ring frames are a subset of the normal ones: every fourth ring survives. The same holds for the volley frames. No ring or volley can therefore appear on a frame that the normal timing would not have used, although the wait for the first slowed one may be as long as a full stretched period. The variants still alternate from one slowed volley to the next.

For the stages, I could stretch 309 in the same way, but a release during the death would still be possible, only rarer. Returning early from `AdvanceStage` while `SlowTimeCounter` is non-zero states the intent directly. Slow time runs only during this death sequence, so the early return cannot hold back a stage in the live fight. The existing explanation of the rule order stays true for every frame on which the rules are tried.

There is one consequence to accept knowingly. Each ring draws `Random(1000)` once, so fewer rings in slow motion mean fewer draws, and everything random after that point can differ. A recorded run that kills her before stage 3 will diverge from there. The moved second volley can also change contacts in other recordings. Nothing before the slow motion changes, so the effect is confined to the death and whatever follows it. Any stored replay check that covers such a kill probably needs a look.

The timing is pure arithmetic on a frame number, a table row and a yes or no for slow time, so it can be checked at compile time. I want the two decisions as `constexpr` functions next to their tables, which requires `kRings` to be `constexpr` too. Compile-time assertions then pin the normal second volley at 105, 90 and 75, its absence from those frames in slow time, and its slowed places. For the rings they pin N stage 0: frame 33 fires normally, is skipped when slowed, and 129 fires when slowed.

A runtime test should cover what the assertions cannot. It should bring her HP to 0 in stage 0, 1 or 2, step through the slow motion across a frame with remainder 1 modulo 309, and expect the stage to stay put. It is also worth counting the bullets of a slowed stage 3 ring and checking its frame, since that behaviour must survive unchanged.

@@ -17,23 +17,61 @@
 
 int Level() { return std::clamp(Difficulty, 0, 2); }
 
+// Bullets age at a quarter rate in slow time, so the pattern that fires them
+// leaves four times as many frames between two rings or two volleys.
+constexpr uint32_t kSlowStretch = 4;
+
+constexpr uint32_t Stretched(uint32_t frames, bool slow) {
+    return slow ? frames * kSlowStretch : frames;
+}
+
 // The release effect that marks a new stage.
 void Release(double x, double y) { new CBossEffect(4, 0, x, y); }
 
 struct RingLook {
-    uint32_t every;   // stage 3: a ring every `every` frames (4 x in slow time)
-    uint32_t phase;   // stages 0-2: f mod every = phase
+    uint32_t every;   // a ring every `every` frames (4 x in slow time)
+    uint32_t phase;   // on the frames f with f mod that period = phase
     int count;
     double step, speed;
 };
 // [stage][difficulty N, H, EX]
-const RingLook kRings[4][3] = {
+constexpr RingLook kRings[4][3] = {
     {{32, 1, 24, 15, 1.3}, {30, 1, 32, 11.25, 1.6}, {30, 1, 32, 11.25, 1.8}},
     {{30, 0, 26, 360.0 / 26, 1.5}, {27, 0, 32, 11.25, 2}, {25, 0, 36, 10, 2.4}},
     {{45, 0, 52, 360.0 / 52, 4}, {35, 0, 64, 5.625, 4}, {30, 0, 72, 5, 4}},
     {{28, 0, 28, 360.0 / 28, 2}, {22, 0, 32, 11.25, 2.5}, {20, 0, 40, 9, 3.2}},
 };
 constexpr int kRingKind[4] = {78, 77, 0, 76};   // stage 2 fires CBBullet_8b
+
+// Whether a ring is due on frame f. Slow time keeps the phase, so it fires
+// every fourth of the ordinary rings and none between them.
+constexpr bool RingDue(const RingLook& ring, uint32_t f, bool slow) {
+    return f % Stretched(ring.every, slow) == ring.phase;
+}
+static_assert(RingDue(kRings[0][0], 33, false), "an ordinary ring is missing");
+static_assert(!RingDue(kRings[0][0], 33, true) && RingDue(kRings[0][0], 129, true),
+              "slow time must stretch the rings of every stage");
+
+// The volleys: evenly spaced, the two variants taking turns.
+constexpr uint32_t kVolleyPhase = 15;
+constexpr uint32_t kVolleyGap[3] = {90, 75, 60};   // frames between two volleys (4 x in slow time)
+
+// The variant of the volley due on frame f, or -1 when none is.
+constexpr int VolleyVariant(uint32_t f, int level, bool slow) {
+    const uint32_t gap = Stretched(kVolleyGap[level], slow);
+    const uint32_t u = f % (2 * gap);
+    if (u % gap != kVolleyPhase) return -1;
+    return u < gap ? 0 : 1;
+}
+static_assert(VolleyVariant(105, 0, false) == 1 && VolleyVariant(90, 1, false) == 1 &&
+                  VolleyVariant(75, 2, false) == 1,
+              "the second volley comes half a cycle after the first");
+static_assert(VolleyVariant(105, 0, true) == -1 && VolleyVariant(90, 1, true) == -1 &&
+                  VolleyVariant(75, 2, true) == -1,
+              "slow time must move the second volley away from the first");
+static_assert(VolleyVariant(375, 0, true) == 1 && VolleyVariant(315, 1, true) == 1 &&
+                  VolleyVariant(255, 2, true) == 1,
+              "slow time must keep the volleys evenly spaced");
 
 struct OrbStep {
     uint32_t at;
@@ -78,6 +116,9 @@
 }
 
 void Boss3Eighth::AdvanceStage() {
+    // Slow time is her death: she ends in the stage she was beaten in. Without
+    // this, rule a would still release stage 3 in the middle of it.
+    if (SlowTimeCounter != 0) return;
     // Once rule a's condition holds, b and c are not tried at all, even on
     // frames where a itself changes nothing: a boss held above 2600 HP goes
     // straight to stage 3 after frame 4200.
@@ -102,12 +143,8 @@
 }
 
 void Boss3Eighth::Volleys() {
-    static constexpr uint32_t kPeriod[3] = {180, 150, 120};
-    static constexpr uint32_t kSecond[3] = {105, 90, 75};
-    const uint32_t v = kPeriod[Level()] * (SlowTimeCounter != 0 ? 4 : 1);
-    const uint32_t u = frame % v;
-    if (u != 15 && u != kSecond[Level()]) return;
-    const int variant = u == 15 ? 0 : 1;
+    const int variant = VolleyVariant(frame, Level(), SlowTimeCounter != 0);
+    if (variant < 0) return;
     const double a = std::atan2(static_cast<float>(ShipY() - y), static_cast<float>(ShipX() - x)) * 180 / kPi;
     for (int i = 0; i < 5; ++i) new CBBullet_8(x, y, a + 72 * i + (variant ? 36 : 0), 0, 3, -0.05, variant);
     for (int i = 0; i < 12; ++i) new CBBullet_8(x, y, a + 30 * i + 15, 0, 6.8, -0.1, variant);
@@ -116,9 +153,7 @@
 
 void Boss3Eighth::Rings() {
     const RingLook& ring = kRings[stage][Level()];
-    const bool due = stage == 3 ? frame % (ring.every * (SlowTimeCounter != 0 ? 4 : 1)) == 0
-                                : frame % ring.every == ring.phase;
-    if (!due) return;
+    if (!RingDue(ring, frame, SlowTimeCounter != 0)) return;
     const int rho = Random(1000);
     if (stage == 2) {
         const float o = static_cast<float>(rho) * 5.0f / 1000.0f - 2.5f;
